A repository URL prefix that breaks any transport rule is refused with one fixed sentence. It says to use restricted svn+ssh transport without an explicit port, even when the real mistake is a wrong account, a missing host or a bad percent escape. An operator then has to guess which part of the setting to correct. After that sentence, the message should name the first rule the URL breaks, without repeating the configured value. The same URLs must be accepted and refused as today, and the failure must still be recognisable as ErrPrefixTransport through `is`.

ValidatePrefix joins the prefix and the repository id, hands the result to RestrictedTransport and turns a false into ErrPrefixTransport. RestrictedTransport knows exactly which check failed, because each check has its own early return. However, all of those returns collapse into the same bool, so the knowledge is lost at the call.

The sentinel's text makes the loss worse, because it ends in "without an explicit port". Somebody who wrote the wrong account name reads that and goes looking for a port that is not there. The prefix is a configuration value checked when the config is read, so the reader of the message is usually the person who has to fix that value.

Take a prefix with the scheme svn+ssh, the account admin and an ordinary host. At present the comparison with kClientAccount and kDataAccount fails, RestrictedTransport returns false, and the message is only the sentinel's sentence. With the new code the same sentence is followed by ": the account must be _torvex-client or _torvex-data", which says what to type instead.

A second example is the authority `_torvex-data@files:2222`. Today the account passes, the colon in `files:2222` makes the function return false, and the text is the same generic sentence. Afterwards it ends in ": the host must not have an explicit port". Two different mistakes that read identically now get two different messages.

The failure has to stay recognisable, so I build it with base::Error::Wrapping around ErrPrefixTransport. `is` looks through a wrap, so any caller that asks for the sentinel that way still finds it. Equality is by identity, so a direct `==` against ErrPrefixTransport no longer holds. The package's own test uses `is` for the invalid id sentinel, and probably does the same here, but any comparison by `==` or by the complete text still has to be checked.

I considered a separate sentinel for each rule. That would need declarations in the header, and callers do not appear to need to branch on the rule; they need a sentence to report. I also considered returning a reason string and letting ValidatePrefix assemble the error. Returning base::Error from the checks is simpler, because the `if (base::Error err = ...) return err;` form then passes a nested failure up unchanged.

TransportError is therefore the only place that composes the text. It puts the sentinel's full sentence first and the reason after a colon, so a search for the old wording still matches. The reasons are fixed phrases and never quote the input, because a mistaken prefix can contain a password and the message may well end up in a log.

The host check gains the most detail. ValidHost currently returns false for a truncated or non-hex escape, for an escape that spells a plain ASCII byte other than `%25`, and for a character that HostChar refuses. CheckHost keeps those three conditions as they are and gives each its own phrase. The test for an empty host moves in as its first step, which keeps it ahead of the character loop, where it already stands today.

For the account, the present code first runs every character through UserinfoChar and then demands an exact match with one of two names. The first step decides nothing on its own: both names consist of characters it allows, so any text it refuses also fails the match. Keeping it would only force me to invent a less helpful reason for some wrong accounts. I drop it, and CheckAccount does the exact match and then singles out a colon, since that means somebody added a password.

The scheme check has the same shape. The loop refuses characters that are not legal in a scheme, lowercases letters and finally compares with "svn+ssh". A scheme with an illegal character, an empty one or one that starts with a digit can never equal "svn+ssh", so the comparison alone gives the same verdict. base::ToLowerASCII does the same case mapping, which means `SVN+SSH` is still accepted. The missing colon keeps its own test, because without it substr would return the whole text.

Colons after the host need some care. One colon in an unbracketed host is reported as a port. Two or more are far more likely to be an IPv6 address without brackets, and calling that a port would mislead again, so it gets the reason that the address must be in brackets. Something like `files:1:2` also lands there, which is a slightly odd phrase for it but still a correct refusal. For a bracketed literal I separate a missing `]`, a colon right after the `]`, and any other trailing text.

The order of the checks stays the same: control characters, query or fragment, scheme, the two slashes, account, host, and finally the escapes in the path. That order now matters to the reader, since only the first broken rule is named. With a wrong account and a port together, the account is reported first, and the port appears once the account is corrected. Collecting every broken rule would be possible with Join, but later parts mean little when an earlier part did not split properly.

Some failures come from the repository id and not from the prefix, because the check runs on the joined text. A control character or a malformed escape in the id passed to ValidatePrefix reaches the same returns. For that reason the control character and query phrases speak of the URL, and the escape phrase speaks of the path; none of them blames the prefix. Build hands the error from ValidatePrefix to its caller, so the workers that call Build receive the longer text as well.

A test should feed one bad prefix per rule and check two things: that `is(ErrPrefixTransport)` holds, and that the text ends in the expected reason. The pairs worth pinning are one colon against several, a port after a bracketed literal against other trailing text, and a password against a wrong name. It should also keep accepted cases for both accounts, an uppercase scheme and a bracketed literal with `%25`, because the set of accepted URLs must not move while the messages do.

@@ -1,4 +1,6 @@
 #include "pkg/repositoryurl/prefix.hpp"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -19,6 +21,15 @@
 
 using base::TrimSpace;
 
+constexpr std::string_view kPortReason = "the host must not have an explicit port";
+
+// ErrPrefixTransport with the rule the URL breaks after its text. A reason
+// never quotes the URL: a mistaken one may hold a password.
+base::Error TransportError(std::string_view reason) {
+  return base::Error::Wrapping(ErrPrefixTransport,
+                               fmt::format("{}: {}", ErrPrefixTransport.text(), reason));
+}
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -36,28 +47,35 @@
   return kHostMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A host's percent escapes may only spell bytes of multi-byte characters,
-// or "%25" (the zone separator of an IPv6 literal).
-bool ValidHost(std::string_view host) {
+// The host without port or brackets. Its percent escapes may only spell bytes
+// of multi-byte characters, or "%25" (the zone separator of an IPv6 literal).
+base::Error CheckHost(std::string_view host) {
+  if (host.empty()) return TransportError("the host is missing");
   for (std::size_t i = 0; i < host.size(); ++i) {
     const auto c = static_cast<unsigned char>(host[i]);
     if (c == '%') {
-      if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2])) return false;
-      if (HexValue(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
+      if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2])) {
+        return TransportError("the host has a malformed percent escape");
+      }
+      if (HexValue(host[i + 1]) < 8 && host.substr(i, 3) != "%25") {
+        return TransportError("the host has a percent escape for an ASCII character");
+      }
       i += 2;
     } else if (!HostChar(c)) {
-      return false;
+      return TransportError("the host has an invalid character");
     }
   }
-  return true;
+  return {};
 }
 
-// Besides letters and digits, the characters user information may hold.
-constexpr std::string_view kUserinfoMarks = "-._:~!$&'()*+,;=%@";
-
-bool UserinfoChar(char c) {
-  if (IsAlpha(c) || IsDigit(c)) return true;
-  return kUserinfoMarks.find(c) != std::string_view::npos;
+// Exactly the account name: no password, no escapes standing in for it.
+base::Error CheckAccount(std::string_view userinfo) {
+  if (userinfo == kClientAccount || userinfo == kDataAccount) return {};
+  if (userinfo.find(':') != std::string_view::npos) {
+    return TransportError("the account must not have a password");
+  }
+  return TransportError(
+      fmt::format("the account must be {} or {}", kClientAccount, kDataAccount));
 }
 
 bool ValidEscapes(std::string_view text) {
@@ -69,51 +87,56 @@
   return true;
 }
 
-// Whether `url` parses as an svn+ssh URL for one of the two client accounts
-// with a host, no port, no query and no fragment.
-bool RestrictedTransport(std::string_view url) {
+// Success when `url` parses as an svn+ssh URL for one of the two client
+// accounts with a host, no port, no query and no fragment; otherwise a
+// TransportError for the first rule it breaks.
+base::Error CheckTransport(std::string_view url) {
   for (char c : url) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
+    if (b < 0x20 || b == 0x7F) return TransportError("the URL has a control character");
   }
-  if (url.find_first_of("?#") != std::string_view::npos) return false;
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return TransportError("the URL must not have a query or a fragment");
+  }
 
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url[0])) return false;
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    scheme.push_back(static_cast<char>(IsAlpha(c) ? (c | 0x20) : c));
+  if (colon == std::string_view::npos || base::ToLowerASCII(url.substr(0, colon)) != "svn+ssh") {
+    return TransportError("the scheme must be svn+ssh");
   }
-  if (scheme != "svn+ssh") return false;
 
   std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
+  if (!rest.starts_with("//")) return TransportError("the scheme must be followed by ://");
   rest.remove_prefix(2);
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
 
   const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return false;
-  const std::string_view userinfo = authority.substr(0, at);
-  for (char c : userinfo) {
-    if (!UserinfoChar(c)) return false;
+  if (at == std::string_view::npos) {
+    return TransportError("the account is missing before the host");
   }
-  // Exactly the account name: no password, no escapes standing in for it.
-  if (userinfo != kClientAccount && userinfo != kDataAccount) return false;
+  if (base::Error err = CheckAccount(authority.substr(0, at))) return err;
 
   std::string_view host = authority.substr(at + 1);
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) {
+      return TransportError("the host has no closing bracket");
+    }
     // Anything after the literal is a port or garbage.
-    if (close == std::string_view::npos || close + 1 != host.size()) return false;
+    if (close + 1 != host.size()) {
+      if (host[close + 1] == ':') return TransportError(kPortReason);
+      return TransportError("the bracketed host is followed by other text");
+    }
     host = host.substr(1, close - 1);
-  } else if (host.find(':') != std::string_view::npos) {
-    return false;
+  } else if (const std::size_t first = host.find(':'); first != std::string_view::npos) {
+    // Several colons are an address without its brackets rather than a port.
+    if (host.find(':', first + 1) == std::string_view::npos) return TransportError(kPortReason);
+    return TransportError("an IPv6 address must be in brackets");
   }
-  if (host.empty() || !ValidHost(host)) return false;
-  return ValidEscapes(path);
+  if (base::Error err = CheckHost(host)) return err;
+  if (!ValidEscapes(path)) return TransportError("the path has a malformed percent escape");
+  return {};
 }
 
 }  // namespace
@@ -125,8 +148,7 @@
   }
   std::string url(prefix);
   url.append(repository_id);
-  if (!RestrictedTransport(url)) return ErrPrefixTransport;
-  return {};
+  return CheckTransport(url);
 }
 
 base::Result<std::string> Build(std::string_view prefix, std::string_view repository_id) {
